The language dialog tests cover only the file dialog and one round trip of an export failure message. Message boxes and input boxes should be held to the same rule: their Cancel button follows the interface language, whether the box exists before the switch or is made after it. A language without a Qt catalogue should be shown to leave Qt in English. An export failure should read the same on a second round of switching. A test that stops halfway in Japanese must also not pass that language on to later tests, because their failures would then mislead.

Both existing tests begin by storing English through Settings().set_demo_language and then build a window. That handles the stored preference at the start of each test, but nothing handles what a test leaves behind. Both contain ASSERT macros, which return from the test body at once. If one fires while the interface is Japanese, the switch back to English further down never runs.

Two pieces of state outlive the window in that case. One is the stored language, and the other is Qt's catalogue, which install_qt_translations puts in place for the whole application. The start of a test resets only the first directly. The second then depends on what building the window does, and a test elsewhere in the same process that builds no window would probably still see Japanese texts. An unrelated check could then fail for a reason that has nothing to do with it.

I therefore make LanguageDialogs a fixture that resets both pieces in SetUp and again in TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, and by then the windows, which are local to the body, are already destroyed. Calling install_qt_translations when English is already in place is harmless, since its contract says that a call for the installed language changes nothing. The individual set_demo_language lines become redundant, so the fixture takes over their job. The test names stay as they are; only the macro changes to TEST_F, and it has to change for both tests, because one suite cannot mix TEST and TEST_F.

A scope guard inside each test would also work, but every new test would have to remember to declare it. Putting the reset only in SetUp would protect this suite and leave later suites exposed. The fixture covers both directions in one place.

The second gap is coverage of the other Qt dialogs. The contract of install_qt_translations names file dialogs, input and message boxes and standard buttons. A message box and an input box have no test of their own here. Both contain a button box with standard buttons, so they need the same relabelling.

I check the Cancel button and not OK. Japanese interfaces commonly write OK in Latin letters, so has_japanese applied to it could be false even with the catalogue installed. Cancel is a safer witness: in English it reads exactly "Cancel", and in Japanese it has to contain kana or kanji. I keep the test independent of the precise Japanese wording, because that wording belongs to Qt's catalogue and not to this program.

The message box and the input box go into a small struct, CancelBoxes, so the test can hold one pair made in English and another made in Japanese. The first pair is read before any switch, and this matters for QInputDialog, which builds its widgets lazily. Reading cancelButtonText in English forces the button to exist, so the later reading tests real relabelling. Without that first reading, the button could be created after the switch, and the check would pass without proving anything about an existing box. The helper also calls sendPostedEvents before it reads, because language changes arrive as posted events.

With concrete values, the early pair gives "Cancel" twice under English. After apply_language with "Japanese", both the early and the late pair must give texts for which has_japanese is true. After the return to "English", all four texts must be "Cancel" again. Under the present tests none of these four buttons is examined, so a box that kept its old label would go unnoticed.

The third case is a language that has no catalogue. The contract says that Japanese gets Qt's Japanese catalogue and anything else gets none, and that the reported language is "English" when none is installed. I test this from the Japanese state, because starting from English would prove little: nothing would have to be removed. Installing "Japanese" and then "French" must make installed_qt_translations return "English", and "Look in:" in the QFileDialog context must come back untranslated. I call the function directly and not through the window, since what the window does with an unsupported language is a separate question.

The export failure test already switches from English to Japanese and back, and it compares the final English text with the first one. A single round does not show that the Japanese text can be composed again from the same failure. If the message were rebuilt from the text on show and not from its cause, a later round could lose or duplicate part of it. I keep the first Japanese text, switch to Japanese a second time and require equality, then return to English and compare again. For the unwritable path /nonexistent/folder/x.csv this means the same two Japanese lines both times. The detailed checks on those lines stay as they are, and they now read from the kept text.

I considered failing an export while the interface is already Japanese, which would cover the other starting point. That would mostly repeat the long line checks, or else require moving them into a shared helper. The second round exercises the recomposition with a few lines, so I prefer it here. I also leave out other export formats, because their messages may be worded differently and would need checking first.

The only new dependency is the QInputDialog header from the widget library that these tests already use. The boxes are never shown or executed, so no test waits for a user. They are declared after their parent window and are therefore destroyed before it, as the file dialog is on the stack today. What the tests should pin down is the text in each language, for existing and for new boxes, and a clean English state after each test of this suite.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,11 +51,46 @@
         button(QDialogButtonBox::Open), button(QDialogButtonBox::Cancel) };
 }
 
+// A message box and an input box, read through the standard button both have.
+struct CancelBoxes
+{
+    explicit CancelBoxes(QWidget *parent)
+        : message(QMessageBox::NoIcon, QStringLiteral("x"), QStringLiteral("x"),
+            QMessageBox::Ok | QMessageBox::Cancel, parent)
+        , input(parent)
+    {
+    }
+
+    QStringList cancel_texts()
+    {
+        QCoreApplication::sendPostedEvents(); // language changes arrive as posted events
+        return { message.button(QMessageBox::Cancel)->text(), input.cancelButtonText() };
+    }
+
+    QMessageBox message;
+    QInputDialog input;
+};
+
+// Every test starts and ends in English, also when a failed assertion leaves it halfway: the
+// stored language and Qt's catalogue outlive the window that set them.
+class LanguageDialogs : public testing::Test
+{
+protected:
+    void SetUp() override { reset_language(); }
+    void TearDown() override { reset_language(); }
+
+private:
+    static void reset_language()
+    {
+        Settings().set_demo_language(QStringLiteral("English"));
+        install_qt_translations(QStringLiteral("English"));
+    }
+};
+
 } // namespace
 
-TEST(LanguageDialogs, QtsOwnDialogsFollowTheInterfaceLanguage)
+TEST_F(LanguageDialogs, QtsOwnDialogsFollowTheInterfaceLanguage)
 {
-    Settings().set_demo_language(QStringLiteral("English"));
     DemoWindow w;
     ASSERT_EQ(installed_qt_translations(), u"English");
 
@@ -89,10 +125,41 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), u"Look in:");
 }
 
+// Message and input boxes follow too, those made before a switch and those made after it.
+TEST_F(LanguageDialogs, MessageAndInputBoxesFollowTheInterfaceLanguage)
+{
+    DemoWindow w;
+    CancelBoxes early(&w);
+    for (const QString &text : early.cancel_texts())
+        EXPECT_EQ(text, u"Cancel");
+
+    w.apply_language(QStringLiteral("Japanese"));
+    CancelBoxes late(&w);
+    for (CancelBoxes *boxes : { &early, &late }) {
+        for (const QString &text : boxes->cancel_texts())
+            EXPECT_TRUE(has_japanese(text)) << text.toStdString();
+    }
+
+    w.apply_language(QStringLiteral("English"));
+    for (CancelBoxes *boxes : { &early, &late }) {
+        for (const QString &text : boxes->cancel_texts())
+            EXPECT_EQ(text, u"Cancel") << text.toStdString();
+    }
+}
+
+// A language without a catalogue takes the Japanese one out and counts as English.
+TEST_F(LanguageDialogs, ALanguageWithoutACatalogueLeavesQtInEnglish)
+{
+    install_qt_translations(QStringLiteral("Japanese"));
+    ASSERT_EQ(installed_qt_translations(), u"Japanese");
+    install_qt_translations(QStringLiteral("French"));
+    EXPECT_EQ(installed_qt_translations(), u"English");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), u"Look in:");
+}
+
 // An export failure still on show is told again in the new language, its cause included.
-TEST(LanguageDialogs, AnOpenExportFailureFollowsTheSwitch)
+TEST_F(LanguageDialogs, AnOpenExportFailureFollowsTheSwitch)
 {
-    Settings().set_demo_language(QStringLiteral("English"));
     auto w = results_test::window_with_demo_rows();
     ResultsPageTestAccess::generate(*w);
     ASSERT_FALSE(ResultsPageTestAccess::export_to_path(
@@ -103,7 +170,8 @@
     EXPECT_TRUE(english.startsWith(u"Export failed: Could not write ")) << english.toStdString();
 
     w->apply_language(QStringLiteral("Japanese"));
-    const QStringList lines = box->text().split(u'\n');
+    const QString japanese = box->text();
+    const QStringList lines = japanese.split(u'\n');
     ASSERT_EQ(lines.size(), 2) << box->text().toStdString();
     EXPECT_EQ(QString(lines[0]).remove(QChar(0x2060)),
         u"出力に失敗しました: 出力先とファイルへのアクセス権を確認してください。");
@@ -116,5 +184,11 @@
     w->apply_language(QStringLiteral("English"));
     EXPECT_EQ(box->text(), english);
     EXPECT_EQ(box->windowTitle(), u"Norvessa Preview");
+
+    // A second round of switching tells it in the same words.
+    w->apply_language(QStringLiteral("Japanese"));
+    EXPECT_EQ(box->text(), japanese) << box->text().toStdString();
+    w->apply_language(QStringLiteral("English"));
+    EXPECT_EQ(box->text(), english) << box->text().toStdString();
     box->close();
 }
